The WAVE writer assembles its 44-byte output header by copying values to numeric byte offsets, and each value's width is simply that of whatever type is passed. The program already has a struct that describes the first 36 of those bytes, so the layout is stated twice, and a wrong offset or integer type compiles silently. Build the header from the existing description plus the data chunk's id and size, so that fields are set by name and a layout that is not 44 bytes long fails to compile. The header bytes must stay exactly as they are.

HeaderFor declares an OutputHeader, which is a plain array of 44 bytes, and fills it with thirteen calls to Put. Each call gives an offset and a value, and most of the offsets are bare numbers such as 4, 22, 28 and 34. The integer overload of Put copies sizeof value bytes, so the argument's type alone decides how wide the field is. That is why the RIFF size and the byte rate carry a static_cast to std::uint32_t, and why the format size and the tag are spelled std::uint32_t{16} and std::uint16_t{WAVE_FORMAT_PCM}.

The result is correct today, but nothing checks it. If somebody dropped the cast on the RIFF size, the expression would be a std::size_t, and on a 64-bit host Put would write eight bytes at offset 4. The "WAVE" id written next would hide the damage. The same slip on the last field, at kFormatEndOffset + 4, would write past the end of the array. A forgotten field would also go unnoticed, because the array is declared without an initializer and those bytes would be indeterminate.

The layout does not need to be described here at all, because WaveFileHeader already gives the first 36 bytes field by field, and a sound keeps its own file's header in that form. What the output adds is eight bytes: the "data" id and the sample byte count. So I define OutputLayout as a WaveFileHeader followed by those two fields, fill it with designated initializers, and turn it into an OutputHeader with std::bit_cast. The program already relies on C++20, since it uses std::span and std::endian, so both features fit.

I consider two smaller changes and reject them. Naming the remaining offsets as constants would make the calls easier to read, but it would leave the widths to the argument types and would still repeat what WaveFileHeader says. Giving Put an explicit width parameter would fix the widths but not the duplication. Copying the sound's own header and patching a few fields is also wrong, because a loaded file's format chunk may declare a size other than 16, and its byte rate and alignment would be carried over unchecked. Setting each field afresh keeps the present behaviour.

The braces bring a useful check. A std::size_t that is not a constant cannot initialize a std::uint32_t there without a narrowing conversion, which the compiler must diagnose, so the cast on the RIFF size stays and is now required. The byte rate needs no cast, because std::uint32_t times the promoted std::uint16_t is already a 32-bit unsigned value and wraps exactly as before. The constants for the format size and the tag fit their fields, so they are accepted as they stand.

WaveFileHeader declares channels and bitsPerSample as std::int16_t, while OutputFormat holds them as std::uint16_t, and FormatOf casts between the two. Once the values go back into a WaveFileHeader, that conversion would have to be undone, so I give OutputFormat the signed types and return the header's fields directly. This loses nothing: FormatOf returns the default format when either value is zero or negative, so only positive values get through, and those have the same bits in both types. BlockAlignment takes int parameters and receives the same numbers.

Three static_asserts guard the layout. The total must equal kCanonicalHeaderBytes, formatId must stand at kRiffHeaderBytes, and dataId must stand at kFormatEndOffset. Because 36 and 8 already make 44, the size check also rules out padding around the data fields. The bytes come straight from the host's representation, as they do with memcpy today. This is safe because the header that declares WaveFileHeader refuses to compile on a host that is not little-endian.

Take a stereo 16-bit sound at 44100 Hz with 5 sample bytes. Today the RIFF size is 44 - 8 + 5 + 1 = 42, the block alignment is 4, the byte rate is 176400 and the data size is 5. The new initializers compute the same four values and place them at offsets 4, 32, 28 and 40, as now. A header that fails the format checks, with 0 sample bytes, gives one channel, 16 bits, an alignment of 2, a byte rate of 88200 and a RIFF size of 36 both ways.

CanonicalHeader keeps its signature and its result type, which matters because the streamed mix also calls it for its own output and must get the same bytes. A test should compare all 44 bytes against literal arrays for these two inputs, so that the odd byte count and the fallback format are both pinned. Comparing whole arrays is better than reading fields back through WaveFileHeader, because a mistake in the struct would then cancel itself out.

@@ -1,7 +1,9 @@
 // Save: a 44-byte header declaring the sound's format, then its samples.
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/output_file.h"
@@ -15,9 +17,9 @@
 using corvane::OutputHeader;
 
 struct OutputFormat {
-  std::uint16_t channels = 1;
+  std::int16_t channels = 1;
   std::uint32_t samplesPerSecond = 44100;
-  std::uint16_t bitsPerSample = 16;
+  std::int16_t bitsPerSample = 16;
 };
 
 // The sound's own format when its header is a PCM WAVE header; otherwise
@@ -26,37 +28,39 @@
   if (!corvane::PassesFormatChecks(header) || header.channels <= 0 || header.bitsPerSample <= 0) {
     return {};
   }
-  return {static_cast<std::uint16_t>(header.channels), header.samplesPerSecond,
-          static_cast<std::uint16_t>(header.bitsPerSample)};
+  return {header.channels, header.samplesPerSecond, header.bitsPerSample};
 }
 
-void Put(OutputHeader& header, std::size_t offset, const char* text) {
-  std::memcpy(header.data() + offset, text, 4);
-}
-
-template <typename Integer>
-void Put(OutputHeader& header, std::size_t offset, Integer value) {
-  std::memcpy(header.data() + offset, &value, sizeof value);  // little-endian host
-}
+// The output header as it stands in the file: the 36 bytes that a sound keeps
+// of its own file, then the header of the one data chunk.
+struct OutputLayout {
+  WaveFileHeader wave;
+  char dataId[4];
+  std::uint32_t dataSize;
+};
+static_assert(sizeof(OutputLayout) == kCanonicalHeaderBytes);
+static_assert(offsetof(WaveFileHeader, formatId) == corvane::kRiffHeaderBytes);
+static_assert(offsetof(OutputLayout, dataId) == corvane::kFormatEndOffset);
 
 OutputHeader HeaderFor(const OutputFormat& format, std::uint32_t sampleBytes) {
   const std::uint16_t blockAlignment = corvane::BlockAlignment(format.channels, format.bitsPerSample);
-  OutputHeader header;
-  Put(header, 0, "RIFF");
-  // The RIFF size counts what follows its own field, pad byte included.
-  Put(header, 4, static_cast<std::uint32_t>(kCanonicalHeaderBytes - kChunkHeaderBytes + sampleBytes + (sampleBytes & 1)));
-  Put(header, 8, "WAVE");
-  Put(header, corvane::kRiffHeaderBytes, "fmt ");
-  Put(header, 16, std::uint32_t{16});
-  Put(header, 20, std::uint16_t{WAVE_FORMAT_PCM});
-  Put(header, 22, format.channels);
-  Put(header, 24, format.samplesPerSecond);
-  Put(header, 28, static_cast<std::uint32_t>(format.samplesPerSecond * blockAlignment));
-  Put(header, 32, blockAlignment);
-  Put(header, 34, format.bitsPerSample);
-  Put(header, corvane::kFormatEndOffset, "data");
-  Put(header, corvane::kFormatEndOffset + 4, sampleBytes);
-  return header;
+  const OutputLayout layout{
+      .wave = {.riffId = {'R', 'I', 'F', 'F'},
+               // The RIFF size counts what follows its own field, pad byte included.
+               .riffSize = static_cast<std::uint32_t>(kCanonicalHeaderBytes - kChunkHeaderBytes + sampleBytes +
+                                                      (sampleBytes & 1)),
+               .formType = {'W', 'A', 'V', 'E'},
+               .formatId = {'f', 'm', 't', ' '},
+               .formatSize = corvane::kFormatBytes,
+               .formatTag = WAVE_FORMAT_PCM,
+               .channels = format.channels,
+               .samplesPerSecond = format.samplesPerSecond,
+               .averageBytesPerSecond = format.samplesPerSecond * blockAlignment,
+               .blockAlignment = blockAlignment,
+               .bitsPerSample = format.bitsPerSample},
+      .dataId = {'d', 'a', 't', 'a'},
+      .dataSize = sampleBytes};
+  return std::bit_cast<OutputHeader>(layout);  // little-endian host
 }
 
 }  // namespace
